GdtExchange lets the station choose the character set requests are read in, for practice systems that declare the wrong one in 9206, but the exchange tests never use that choice. If it stopped being honoured, patients' names with umlauts would arrive garbled and no test would fail. Cover it through the shared directory: a last name whose bytes are ANSI, 7-bit or UTF-8 in a request otherwise in code page 437, read with and without a chosen set; a byte the chosen set does not hold; and a choice made and withdrawn while the exchange runs.

GdtExchange::setCharset takes a std::optional<GdtCharset>. With a value, requests are read in that set whatever their 9206 declares; without one, they are read as declared. None of the slots in this test class chooses a set, so the whole path from the setter to the arrived GdtRequest is unguarded. A regression there would be quiet, because the request would still arrive and its file would still be removed, just with a wrong name in it.

The parser has the same optional parameter, and tests of parseGdtRequest probably belong elsewhere. What belongs here is that the exchange passes its setting on when it takes a file. I therefore want the check to go through a real file and the requestArrived and requestRejected signals, instead of calling the parser directly.

The first obstacle is the input. The request helper takes a QString and encodes it properly, so ü becomes the byte 81 of code page 437. A wrongly declared record cannot come out of it. I need a request whose last name consists of bytes I pick, while the rest of the record remains what the writer produces.

Setting charset to Ansi in the GdtRequest is no way out, since the writer would then presumably declare ANSI as well and the record would be consistent. Writing the record out by hand would work, but it would repeat the line format and the 8100 sum in each row. Replacing a placeholder in the written bytes is smaller and keeps the writer responsible for the format.

The placeholder must have the same length as the final bytes. The exchange treats a record shorter than its 8100 as still being written and waits up to incompleteLimit, which is 30 s. If an eleven-byte placeholder gave way to a four-byte name, the file would be 7 bytes short and the row would time out for a reason unrelated to character sets. requestWithLastNameBytes therefore asks request for as many N characters as the name has bytes. The first name Anna has no capital N, so only the last name is replaced.

Take the name bytes 46 72 FC 68, which are "Früh" in ANSI. Today no check feeds them to the exchange. In the new table they appear twice. Without a chosen set, FC is the superscript n of code page 437 and "Frⁿh" is expected. With GdtCharset::Ansi the same file has to give "Früh". The pair matters, because the first row proves that the bytes really are misread when nothing is chosen, so the second cannot pass by accident.

The 7-bit pair works the same way. "Fr}h" is plain ASCII to code page 437 and arrives unchanged, while the German 7-bit variant has ü in place of the closing brace and gives "Früh". The UTF-8 pair runs in the other direction: without a choice, bytes that are valid UTF-8 throughout are read as UTF-8, so C3 BC gives "Früh". Once Cp437 is chosen, that detection must not apply and the name is "Fr├╝h". This row pins down that an explicit choice also overrides the guess, and not only the 9206 field.

A wrong choice must not produce an invented name either. The byte 81 is undefined in Windows-1252, which is how the ANSI set is read, and the 7-bit set holds no byte from 80 up. Both rows expect a rejection, expressed by an empty lastName in the table. The test then checks that requestRejected came once, that the file under the request's name is gone and that its .fehlerhaft counterpart exists. For the accepted rows the same comparisons demand that there is no rejection and no such file.

I wait for the sum of arrivals and rejections to reach 1, and only then look at which of the two it was. Waiting for the expected signal alone would let a wrong result end as a timeout, which says less than a failed comparison. I leave the error's line number out, since it depends on where the writer puts field 3101, and that is not what these rows are about.

The second test covers the setting changing under a running exchange. Its setter only stores the value, so the next file should be read with it, and an implementation that copied the set in start would break that. The same ANSI bytes are written three times: with no choice, with Ansi, and after setCharset({}) has withdrawn it. The expected names are "Frⁿh", "Früh" and "Frⁿh". Each write follows the arrival of the request before it, so no file is overwritten unread, and test and exchange share one thread, so no half-written file is seen.

The table needs std::optional<GdtCharset> as a column type. The file already registers Setup with Q_DECLARE_METATYPE for that purpose, so I do the same for the optional and include <optional> directly. An int column with 0 for no choice would avoid the registration, but it would need a conversion in the test and would make the rows harder to read. The opening comment describes what the tests exercise, so it gains a sentence on the chosen set.

Both tests start the exchange with 20 ms for recheck and settling, so each row needs only a few looks before a file counts as settled. They use temporary directories and no platform-specific calls, so they need no guard for Linux or Windows. The non-ASCII expectations are QStringLiteral values, and the hex escapes in the byte strings are followed by h, which is no hex digit, or by another escape, so each escape ends where it should.

@@ -4,7 +4,8 @@
  * keeper callback. It reports through requestArrived, requestRejected and problem. deliverFile and
  * deliverGdtAnswer place answers without overwriting one still waiting. The file-scope clockJump
  * is set by a Setup before the exchange starts and is read by the clock given to setClock, so a
- * row can make time pass between the exchange's first look and its later ones.
+ * row can make time pass between the exchange's first look and its later ones. setCharset chooses
+ * the character set requests are read in, for practice systems that declare a wrong one.
  */
 #include "common/failure.h"
 #include "filebytes.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 using Setup = std::function<void(const QString &dir)>;
 // Registers Setup so that a std::function can be carried as a QTest data column.
 Q_DECLARE_METATYPE(Setup)
+// The same for the character set a row chooses, or none.
+Q_DECLARE_METATYPE(std::optional<GdtCharset>)
 static std::chrono::seconds clockJump; // how far the exchange's clock runs after its first look
 
 class TestGdtExchange : public QObject
@@ -38,6 +42,9 @@
     void takesARequestAndRemovesIt();
     void takesOnlyRequestsFromWhatLiesThere_data();
     void takesOnlyRequestsFromWhatLiesThere();
+    void readsARequestInTheCharsetChosen_data();
+    void readsARequestInTheCharsetChosen();
+    void followsACharsetChangedWhileRunning();
     void movesABadRequestAsideAndReportsItsLine();
     void waitsForARequestStillBeingWritten();
     void deliversAnAnswer_data();
@@ -71,6 +78,15 @@
                  QByteArray(line - 9, 'x') + "\r\n";
     }
     return bytes;
+}
+
+// A request in code page 437, except that its last name is the bytes given, in whatever set.
+static QByteArray requestWithLastNameBytes(const QByteArray &lastName)
+{
+    // The placeholder is as long as lastName, so the line's length and 8100 stay right: a record
+    // shorter than its 8100 would be taken as still being written.
+    const QByteArray placeholder(lastName.size(), 'N');
+    return request(QString::fromLatin1(placeholder)).replace(placeholder, lastName);
 }
 
 // Writes bytes to path as a file younger than bmi1edv1.999.
@@ -270,6 +286,73 @@
 #endif
 }
 
+void TestGdtExchange::readsARequestInTheCharsetChosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the last name in a request otherwise in Cp437
+    QTest::addColumn<std::optional<GdtCharset>>("charset");
+    QTest::addColumn<QString>("lastName"); // as it arrives; empty when the request is rejected
+    const std::optional<GdtCharset> none = std::nullopt;
+    const std::optional<GdtCharset> sevenBit = GdtCharset::SevenBit;
+    const std::optional<GdtCharset> cp437 = GdtCharset::Cp437;
+    const std::optional<GdtCharset> ansi = GdtCharset::Ansi;
+    // Each pair reads the same bytes without and with a choice.
+    QTest::newRow("ANSI, none chosen")
+        << QByteArray("Fr\xFCh") << none << QStringLiteral("Frⁿh");
+    QTest::newRow("ANSI, chosen") << QByteArray("Fr\xFCh") << ansi << QStringLiteral("Früh");
+    QTest::newRow("7-bit, none chosen") << QByteArray("Fr}h") << none << QStringLiteral("Fr}h");
+    QTest::newRow("7-bit, chosen") << QByteArray("Fr}h") << sevenBit << QStringLiteral("Früh");
+    // UTF-8 is recognised only while no set is chosen.
+    QTest::newRow("UTF-8, none chosen")
+        << QByteArray("Fr\xC3\xBCh") << none << QStringLiteral("Früh");
+    QTest::newRow("UTF-8, Cp437 chosen")
+        << QByteArray("Fr\xC3\xBCh") << cp437 << QStringLiteral("Fr├╝h");
+    // The byte 81, ü in Cp437, is no character of the other two sets.
+    QTest::newRow("Cp437, ANSI chosen") << QByteArray("Fr\x81h") << ansi << QString();
+    QTest::newRow("Cp437, 7-bit chosen") << QByteArray("Fr\x81h") << sevenBit << QString();
+}
+
+void TestGdtExchange::readsARequestInTheCharsetChosen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<GdtCharset>, charset);
+    QFETCH(QString, lastName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BMI1EDV1.GDT"));
+    writeBytes(path, requestWithLastNameBytes(bytes));
+    GdtExchange exchange(dir.path(), QStringLiteral("BMI1"), QStringLiteral("EDV1"));
+    exchange.setCharset(charset);
+    QSignalSpy arrived(&exchange, &GdtExchange::requestArrived);
+    QSignalSpy rejected(&exchange, &GdtExchange::requestRejected);
+    exchange.start(20ms, 20ms);
+    QTRY_COMPARE(arrived.count() + rejected.count(), 1);
+    QCOMPARE(rejected.count(), lastName.isEmpty() ? 1 : 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path + QStringLiteral(".fehlerhaft")), lastName.isEmpty());
+    if (!lastName.isEmpty())
+        QCOMPARE(arrived.at(0).at(0).value<GdtRequest>().lastName, lastName);
+}
+
+void TestGdtExchange::followsACharsetChangedWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BMI1EDV1.GDT"));
+    const QByteArray bytes = requestWithLastNameBytes("Fr\xFCh"); // ANSI
+    GdtExchange exchange(dir.path(), QStringLiteral("BMI1"), QStringLiteral("EDV1"));
+    QSignalSpy arrived(&exchange, &GdtExchange::requestArrived);
+    exchange.start(20ms, 20ms);
+    writeBytes(path, bytes);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).value<GdtRequest>().lastName, QStringLiteral("Frⁿh"));
+    exchange.setCharset(GdtCharset::Ansi);
+    writeBytes(path, bytes);
+    QTRY_COMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.at(1).at(0).value<GdtRequest>().lastName, QStringLiteral("Früh"));
+    exchange.setCharset({}); // as declared again
+    writeBytes(path, bytes);
+    QTRY_COMPARE(arrived.count(), 3);
+    QCOMPARE(arrived.at(2).at(0).value<GdtRequest>().lastName, QStringLiteral("Frⁿh"));
+}
+
 void TestGdtExchange::movesABadRequestAsideAndReportsItsLine()
 {
     QTemporaryDir dir;
